Starting a program at log-on is kept in one autostart file per value name, and users and desktop tools may add their own settings to that file, such as a start delay, an icon or a translated name. Today, writing the entry again discards all of that, even when only the program path has changed. Writing over an existing entry should keep those additions. The entry must still be switched on and start the program just given, so leftovers that turn it off or belong to the earlier program must not survive. First-time entries should stay as they are.

Write builds the whole text of the entry from one literal: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It passes that text to WriteFileAtomically without looking at what the file already holds. The replacement is safe against half-written files, but it is still a full replacement. Any key that somebody else put into the file is lost on each call, and ClientSettings calls Write with its own program file and boot argument.

The autostart folder is shared ground, so such keys are to be expected. Take an entry named chat whose file holds the usual four keys, with Exec=/old/run, followed by X-GNOME-Autostart-Delay=10 and Icon=chat. When Write is called for /opt/app/run, the present code produces a file of five lines: the header and the four keys. The delay and the icon are gone. With the new code the file holds the header, the four keys with Exec=/opt/app/run, and then the delay and icon lines as they were.

The natural approach is to read the existing file and merge the four keys into it. QSettings with its INI format looks tempting, but it applies its own escaping and key ordering, which do not follow the desktop entry rules. ExecLine already produces a value with exact quoting, and a second layer of escaping would damage it. A small line-based merge avoids that, because it copies foreign lines without interpreting them. I also do it on QByteArray rather than QString, so that a line in some older encoding passes through byte for byte instead of being damaged by a UTF-8 conversion.

MergeEntry walks the old lines and places the fresh keys directly after the first [Desktop Entry] header. Within that group it leaves out the lines whose keys Write decides itself, and copies the others. Lines before the header and lines in other groups are copied unchanged, so an Exec key in a [Desktop Action ...] group stays, because it belongs to that action. Putting the fresh keys at the top changes the key order of a hand-arranged file, but order within a group has no meaning in this format. It also means that a file with exactly the four keys comes out in the order that Write uses today.

Keeping everything else blindly would be wrong, because some keys could defeat the call. Hidden=true tells the desktop to treat the entry as deleted, and the present full replacement clears it. TryExec and Path may point to the place where the earlier program was, and a stale value there can stop the new one from starting. Other desktops may have their own switch beside X-GNOME-Autostart-enabled, such as X-MATE-Autostart-enabled, so I match the suffix -Autostart-enabled rather than one full key. For an entry with Hidden=true and Icon=chat, the new code drops the first and keeps the second.

OnlyShowIn and NotShowIn are different. They say in which desktops the entry applies, which is a choice by the user and not a leftover of the old program, so they now survive. This is a visible difference from today, when a rewrite removes them, but it follows from keeping what the user has added. A translated name such as Name[de] also stays, because its key is not Name and Write has no translated value to put there.

A few file shapes need care. A missing or unreadable file gives empty bytes, no header is found, and MergeEntry returns the header followed by the four keys, which is the same text as the present literal. A file without a [Desktop Entry] header takes the same path, so damaged content is replaced as it is now. One final newline is cut off before splitting, and a newline is added after each line that is copied. Because of that, rewriting does not add a blank line each time, and an old last line without a newline gets one.

The interface of Write does not change, and neither does its return value: it is false when mkpath fails, and otherwise it is the result of WriteFileAtomically. A failure to read the old entry is deliberately not a reason to return false, since today such a file is simply replaced when the write succeeds. The opening comment should mention the merge, because it describes what Write does with the file.

Tests should pin down that a first Write gives the same bytes as before, and that a second Write with the same arguments leaves those bytes identical. Another case should start with a delay, a translated name and an action group, write a new program path, and check that all three survive while Exec changes only in the main group. A last case should start with Hidden=true, TryExec and a disabled switch, and check that none of them remains.

@@ -2,15 +2,71 @@
  * Keeps one XDG autostart desktop file for each value name. AutostartFolder finds the folder,
  * EntryFileName adds the name and ".desktop", and ExecLine builds the quoted command line. Write,
  * Remove and Exists all work on the path that EntryFileName gives. Write creates the folder first
- * and then replaces the file atomically, so a reader never sees a half-written entry.
+ * and then replaces the file atomically, so a reader never sees a half-written entry. When the
+ * entry is already there, MergeEntry carries over the lines that the user or the desktop added.
  */
 #include "engine/settings/AutoStartEntry.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+const char MainGroup[] = "[Desktop Entry]";
+
+// The bytes of an existing entry; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True for the main group's keys that must not outlive a rewrite: those that Write sets, those
+// that switch the entry off, and those that may still point to the earlier program.
+bool IsReplacedKey(const QByteArray& key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "Hidden" || key == "TryExec" || key == "Path"
+        || key.endsWith("-Autostart-enabled");
+}
+
+// Puts keys (whole lines) at the top of the main group of old and keeps the other lines byte for
+// byte. Without a main group in old, the result is a new entry with keys alone.
+QByteArray MergeEntry(QByteArray old, const QByteArray& keys)
+{
+    // Each line gets its newline back below; the last one must not yield an extra empty line.
+    if (old.endsWith('\n'))
+        old.chop(1);
+    QByteArray merged;
+    bool placed = false;
+    bool inMain = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const bool header = line.startsWith('[');
+        if (header)
+            inMain = line.trimmed() == MainGroup;
+        // Other groups, such as [Desktop Action ...], have an Exec of their own that stays.
+        if (!header && inMain && IsReplacedKey(line.split('=').first().trimmed()))
+            continue;
+        merged += line;
+        merged += '\n';
+        if (inMain && !placed) {
+            merged += keys;
+            placed = true;
+        }
+    }
+    if (!placed)
+        return QByteArray(MainGroup) + '\n' + keys;
+    return merged;
+}
+
+}  // namespace
 
 QString TAutoStartEntry::AutostartFolder()
 {
@@ -66,10 +122,11 @@
 {
     if (!QDir().mkpath(AutostartFolder()))
         return false;
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
+    const QString fileName = EntryFileName(valueName);
+    const QString keys = QStringLiteral("Type=Application\nName=%1\nExec=%2\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(valueName, ExecLine(program, arguments));
-    return WriteFileAtomically(EntryFileName(valueName), text.toUtf8());
+    return WriteFileAtomically(fileName, MergeEntry(ReadEntry(fileName), keys.toUtf8()));
 }
 
 bool TAutoStartEntry::Remove(const QStringList& valueNames)
